`ExecQuery` always discards the first column of a result. That suits tables that lead with an id, but a caller who needs that column cannot get it, and a query that selects a single column comes back as a list of empty dictionaries.

Let callers ask for the complete rows through an optional `keep_first` argument after `sql`, positional or by keyword. When it is true, the first column appears in each record under its own name. When it is omitted or false, results stay as they are today. The docstring should mention the argument.

`ExecQuery` takes only `sql` and treats the first column as something nobody wants. After `fetchall` it runs `drop_first` over every index of the fetched list, which replaces each row with a slice of itself. It then rebuilds `desc` as `desc[:0] + desc[1:]`, so the column entries lose the same position. Nothing in the call lets a caller decline either step, so the first column is fetched from the server and then lost.

Two inputs show the effect. For columns id, name, value and a row `(7, "a", 3)`, the record today is `{"name": "a", "value": 3}`, and the 7 is gone. For a query with the single column total and a row `(5,)`, both the row and the description become empty, so the record is `{}`. With `keep_first=True` the first query gives `{"id": 7, "name": "a", "value": 3}` and the second gives `{"total": 5}`. Without the argument both queries give exactly what they give now.

The rows and the description have to follow the same decision. If I kept the full description but still trimmed the rows, the names id, name, value would be paired with `("a", 3)`, and the record would wrongly read `{"id": "a", "name": 3}`. So I compute one `keep` flag at the top of `exec_query` and use it to guard both the row loop and the rebuilding of `desc`. When the flag is set, the rows stay as fetched and `desc` remains the cursor's own description. The code that builds the records needs no change, because it only walks whatever names and rows it is given.

I prefer an argument on the method to a setting on the object, because whether the first column matters depends on the query, and one `MSSQL` object can run many different queries. The constructor could not take the option anyway: a function definition holds at most five parameters, and `__init__` already uses all five. A second query method would repeat most of this body, and it would also need a declaration and probably a registration elsewhere in the program.

The function definitions already support trailing parameters that default to None through `defaults`, so `keep_first` fits without new machinery. None is false, which makes the omitted case the present behaviour. I test the argument with `truth`, so `False` and `0` also drop the column, and any true value keeps it. `define` compares the number of parameter names with the arity of the body at compile time, so the new name in `params` and the new argument of `exec_query` have to arrive together.

Some Python objects raise when their truth value is requested. I therefore evaluate `keep_first` before `cursor_of(self)`, so such an argument fails before any connection is opened. If the test came after the fetch, the error would skip the close at the end and leave a connection open for a mistake that could be detected at once. For the default None, the early test has no visible effect.

In the default path I leave the order of the steps alone. The `range` and `len` lookups still happen before the rows are trimmed, rebound versions of those names are still called, and the description is still read after the trimming. When the column is kept there is no trimming loop, so `range` and `len` are not looked up at all. The comment above the class's constants says that results come without the first column, so it has to mention the exception. The docstring gains a line about the argument, which means that `__doc__` and the signature of `ExecQuery` both change visibly.

A test with a fake cursor should pin down the three-column and the single-column example, each with the argument omitted and with `keep_first=True`. It should also pass the flag positionally, and check that `keep_first=False` equals the omitted case. One more case should pass an object whose `__bool__` raises, and assert that the error propagates and that no connection was requested. An empty fetch should still give an empty list with the flag set.

@@ -10,7 +10,8 @@
 using namespace names;
 
 // Runs SQL text through pymssql and hands query results back as a list of dictionaries keyed by
-// column name, without the first column. The constructor only stores the settings, so a bad host
+// column name, without the first column unless ExecQuery is called with a true keep_first.
+// The constructor only stores the settings, so a bad host
 // or password shows up at the first operation. Both operations get their cursor from __GetConnect,
 // which leaves the connection in self.conn, and they commit or close through that attribute. Each
 // connect replaces self.conn, so one object serves one operation at a time.
@@ -91,8 +92,11 @@
     return record;
 }
 
-// def ExecQuery(self, sql)
-Ref exec_query(const Globals& g, PyObject* self, PyObject* sql) {
+// def ExecQuery(self, sql, keep_first=None)
+Ref exec_query(const Globals& g, PyObject* self, PyObject* sql, PyObject* keep_first) {
+    // Tested before the connection is opened, so an argument whose truth test raises leaves no
+    // connection behind.
+    const bool keep = truth(keep_first);
     Ref cur = cursor_of(self);
     call_method(cur.get(), s_execute, {sql});
     Ref rows = call_method(cur.get(), s_fetchall);
@@ -104,22 +108,27 @@
         Ref row = getitem(rows.get(), index);
         setitem(rows.get(), index, getitem(row.get(), from1.get()).get());
     };
-    Builtin range(g, builtin::range), len(g, builtin::len);
-    if (range.real() && len.real()) {
-        const Py_ssize_t n = length(rows.get());
-        for (Py_ssize_t i = 0; i < n; ++i) drop_first(integer(i).get());
-    } else {
-        for_each(range({len_of(len, rows.get()).get()}).get(), drop_first);
+    // With keep_first the rows stay as they were fetched.
+    if (!keep) {
+        Builtin range(g, builtin::range), len(g, builtin::len);
+        if (range.real() && len.real()) {
+            const Py_ssize_t n = length(rows.get());
+            for (Py_ssize_t i = 0; i < n; ++i) drop_first(integer(i).get());
+        } else {
+            for_each(range({len_of(len, rows.get()).get()}).get(), drop_first);
+        }
     }
 
-    // desc = desc[:0] + desc[1:]: the column entries without the first one.
     Ref desc = getattr(cur.get(), s_description);
-    // The description loses its first entry just as the rows did, which keeps names and values
-    // aligned: columns id, name, value leave name, value.
-    Ref upto0 = slice(0, 0, true);
-    Ref head = getitem(desc.get(), upto0.get());
-    Ref tail = getitem(desc.get(), from1.get());
-    desc = own(PyNumber_Add(head.get(), tail.get()));
+    if (!keep) {
+        // desc = desc[:0] + desc[1:]: the column entries without the first one.
+        // The description loses its first entry just as the rows did, which keeps names and values
+        // aligned: columns id, name, value leave name, value.
+        Ref upto0 = slice(0, 0, true);
+        Ref head = getitem(desc.get(), upto0.get());
+        Ref tail = getitem(desc.get(), from1.get());
+        desc = own(PyNumber_Add(head.get(), tail.get()));
+    }
 
     // [dict(zip([d[0] for d in desc], row)) for row in rows]
     Ref result = own(PyList_New(0));
@@ -167,8 +176,10 @@
 
 const FunctionDef mssql_ExecQuery = define({
     .qualname = "MSSQL.ExecQuery",
-    .params = {"self", "sql"},
-    .doc = "执行查询语句\n返回的是一个list，list的元素是记录行",
+    .params = {"self", "sql", "keep_first"},
+    .defaults = 1,
+    .doc = "执行查询语句\n返回的是一个list，list的元素是记录行\n"
+           "keep_first为真时保留第一列，否则去掉第一列",
     .body = body<exec_query>,
 });
 
